The control style tests do not cover styling that is put off until a control is shown. Controls can name a style, or ask for it again, without applying it at once, and a parent can keep a lookup walk from styling its children. Long lists depend on this to stay cheap, so a regression that styles rows too early could go unnoticed. Please cover a style named for later and applied by the first paint, a later restyle request, the same delay ended by focus, and a walk that leaves a deferring parent's child unstyled until it is painted.

The opening comment lists what these tests are about: where a style is found, how the clone hangs below the control, restyling, the refusals, tab order and data binding. Delayed styling is not on that list. The control interface offers it in three forms: `SetResourceWhenShown` names a style for the next paint or focus, `RestyleWhenShown` asks for it again at that point, and `DefersChildStyle` lets a parent hold its children back from a lookup walk.

This matters because the failure would be quiet. If `SetResourceWhenShown` started applying the style at once, the control would look the same in the end, and only the cost would change. A list with thousands of rows would clone a style for each row, even though only a few rows show. A test has to look at the state between the request and the first paint, because the final state alone does not separate the two behaviours.

For the first case I name "shared" through `SetResourceWhenShown`, then check that `Resource()` already returns that name, that `StyleLookupNeeded()` is true and that `StyleObject()` is still null. I also expect `g_defaultLoads` to be 0, since nothing should read the default style before it is needed. After `BeforePaint()` the mark must be 0.12f and `applied` must be 1. With `SetResource("shared")` in its place, the null check before the paint would fail, which is the distinction I want to pin down.

A second `BeforePaint()` must leave `applied` at 1, because paints are frequent and a lookup should run once per request. `RestyleWhenShown()` then makes the lookup due again while `applied` stays at 1, and the next paint takes it to 2, with `freed` at 1 and a single child left. I do not assert whether the old clone survives between the request and that paint. The interface only promises that the new style is not applied right away, so a stricter check would fix a detail that nobody has promised.

The parent's side needs a little support in the test control. `DefersChildStyle` answers false unless a class overrides it, so no existing field can make `TzuStyleCheck` defer anything. I add a `deferChildren` flag that defaults to false and an override that returns it, next to the other small public members. The default keeps the answer as it is today for every control that does not set the flag, including the derived `TzuStyleCheckKind`. A separate list class would also work, but it would need its own class description and registration just to return one boolean.

In the walk test, `list` sets the flag and holds `row`, while `sibling` sits directly under `root`. With the flag left at false, `root->ApplyStyleLookup()` would probably style all three controls. With it set, `list` and `sibling` get a style, while `row` keeps a null `StyleObject()` and still needs its lookup. The sibling is there for contrast: without it, a walk that skipped too much could still look correct. Painting `row` must then give it the mark 0.11f, which shows that its style is delayed and not lost, and `list->applied` must still be 1.

Focus is the other event that ends the delay, so it gets its own case beside the one about the active control. I call `EnterFocus()` directly instead of going through `Loaded()`. Loading does other work as well, and if a style appeared during it, the test could not say which step had applied it. The check that `StyleObject()` is null comes just before the call, so the mark of 0.12f and the count of 1 can only come from entering the focus. A `BeforePaint()` afterwards must find nothing due and leave the count at 1.

I call `BeforePaint()` by hand instead of painting through a canvas. It is the public hook that controls override, and it keeps the cases independent of any drawing backend. The cases use the existing `MakeControl` and `Mark` helpers, and the controls hang below `root`, directly or through `list`, so they need no cleanup of their own. The opening comment also has to name the new subject, because otherwise its list would no longer match what the tests cover.

@@ -1,6 +1,6 @@
 // The style cycle of controls: where a style is found, how the clone hangs below the
-// control, restyling, the refusals that keep a style from cloning itself, tab order and
-// data binding between controls.
+// control, restyling, styling put off until a control is shown, the refusals that keep a
+// style from cloning itself, tab order and data binding between controls.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,9 @@
     TzuVariant data;
     TzuVariant GetData() override { return data; }
     void SetData(const TzuVariant& v) override { data = v; }
+    // Like a long list: the children wait for their own paint or focus.
+    bool deferChildren = false;
+    bool DefersChildStyle(const TzuObject* /*child*/) const override { return deferChildren; }
 
 protected:
     void ApplyStyle() override {
@@ -215,6 +218,42 @@
     EXPECT_EQ(c->applied, 2);
     EXPECT_EQ(c->freed, 1);
     EXPECT_EQ(c->ChildrenCount(), 1);  // the old clone went
+}
+
+TEST_F(ControlStyle, AStyleNamedForWhenShownWaitsForThePaint) {
+    TzuStyleCheck* c = MakeControl();
+    c->SetResourceWhenShown("shared");
+    EXPECT_EQ(c->Resource(), "shared");
+    EXPECT_TRUE(c->StyleLookupNeeded());
+    EXPECT_EQ(c->StyleObject(), nullptr);
+    EXPECT_EQ(g_defaultLoads, 0);  // nothing was looked up yet
+    c->BeforePaint();
+    EXPECT_FLOAT_EQ(Mark(c), 0.12f);
+    c->BeforePaint();
+    EXPECT_EQ(c->applied, 1);  // once per request, not per paint
+
+    c->RestyleWhenShown();
+    EXPECT_TRUE(c->StyleLookupNeeded());
+    EXPECT_EQ(c->applied, 1);
+    c->BeforePaint();
+    EXPECT_EQ(c->applied, 2);
+    EXPECT_EQ(c->freed, 1);
+    EXPECT_EQ(c->ChildrenCount(), 1);
+}
+
+TEST_F(ControlStyle, ALookupWalkPassesOverTheChildrenAParentDefers) {
+    TzuStyleCheck* list = MakeControl();
+    list->deferChildren = true;
+    TzuStyleCheck* row = MakeControl(list);
+    TzuStyleCheck* sibling = MakeControl();
+    root->ApplyStyleLookup();
+    EXPECT_NE(list->StyleObject(), nullptr);
+    EXPECT_NE(sibling->StyleObject(), nullptr);
+    EXPECT_EQ(row->StyleObject(), nullptr);
+    EXPECT_TRUE(row->StyleLookupNeeded());
+    row->BeforePaint();
+    EXPECT_FLOAT_EQ(Mark(row), 0.11f);
+    EXPECT_EQ(list->applied, 1);
 }
 
 TEST_F(ControlStyle, FailedDefaultStyleIsRetriedOnTheNextLookup) {
@@ -386,6 +425,17 @@
     EXPECT_EQ(other->BindingSource(), nullptr);
 }
 
+TEST_F(ControlStyle, EnteringTheFocusAppliesAStyleNamedForWhenShown) {
+    auto* c = MakeControl();
+    c->SetCanFocus(true);
+    c->SetResourceWhenShown("shared");
+    EXPECT_EQ(c->StyleObject(), nullptr);
+    c->EnterFocus();
+    EXPECT_FLOAT_EQ(Mark(c), 0.12f);
+    c->BeforePaint();  // nothing is due any more
+    EXPECT_EQ(c->applied, 1);
+}
+
 TEST_F(ControlStyle, ActiveControlTakesTheFocusWhenLoaded) {
     auto* c = MakeControl();
     c->SetCanFocus(true);
